The lossless frame tests always leave cropping on, so nothing checks a frame that has to keep its whole picture. The exact position and size written for a changed block are not pinned either. Cover both settings, with and without a transparent colour given: the written rectangle must be the expected one, and the screen must still show the frame's exact colours.

`encode` fills in `giveTransparency`, `keepColors`, `lossy` and `lossyWeighed` on the `LosslessFrame`, but it never touches `crop`. That field defaults to true in the structure, so a frame made through this helper always asks for the changed rectangle. A test that goes through `encode` therefore has no way to request the whole picture, although `crop` is a documented input of `encodeLosslessFrame`.

I add a last parameter `crop`, defaulting to true, to `encode` and copy it into the frame next to the other inputs. Existing calls keep their meaning because the default equals the structure's own default. Building a `LosslessFrame` by hand in the new test would also work, but it would repeat the canvas, the picture and the painted map that `encode` already prepares. The drawback is a long positional argument list, which I accept because the helper already takes its options that way.

The test needs a changed rectangle that is known without doubt. I take a noisy 64 x 48 screen and raise the index of every pixel in a block by one, for x from 20 to 49 and y from 10 to 29. The indices from `runsAndNoise` stay below 99 and the palette has 100 entries, so the raised index is always valid. The palette's red component is the index itself, so the raised index is also a different colour. Every pixel of the block differs, including its corners, and nothing outside it does, so the bounding rectangle cannot depend on the noise.

With `crop` true, the frame must come out at left 20 and top 10, 30 wide and 20 high. With `crop` false, it must come out at (0, 0), 64 wide and 48 high. Under the present helper, only the first of these can be requested. The pixel at (20, 10) shows the difference well: it is the first pixel of the cropped picture, but index 660 of the whole one, so a wrong offset or size shifts colours on the screen.

The rectangle alone is not enough, because an uncropped frame contains many unchanged pixels that may be written as transparent. So I draw each result with `shownAfter` and compare it with the frame's colours. I run both crop settings with and without `giveTransparency`, and when no transparent colour is allowed I also expect `kNoIndex`, so the whole picture is then really opaque. I do not compare the sizes of the streams here, since this test is about where the frame lies and what it shows.

@@ -43,10 +43,11 @@
 };
 
 // A w x h frame at (0, 0) over a screen of the same size showing `screen`
-// (indices into `colors`); nothing painted yet when `painted` is false.
+// (indices into `colors`); nothing painted yet when `painted` is false, and
+// the whole picture kept when `crop` is false.
 Encoded encode(uint32_t w, uint32_t h, const std::vector<uint32_t>& colors, const std::vector<uint8_t>& screen,
                const std::vector<uint8_t>& frame, bool giveTransparency, bool painted = true,
-               bool keepColors = false, int lossy = 0, bool weighed = false)
+               bool keepColors = false, int lossy = 0, bool weighed = false, bool crop = true)
 {
     RasterImage picture;
     std::vector<uint32_t> shown;
@@ -57,6 +58,7 @@
     EXPECT_TRUE(picture.setDib(test::indexedDib(w, h, colors, frame)));
     const std::vector<uint8_t> known(size_t(w) * h, painted ? 1 : 0);
     Encoded e;
+    e.frame.crop = crop;
     e.frame.giveTransparency = giveTransparency;
     e.frame.keepColors = keepColors;
     e.frame.lossy = lossy;
@@ -128,6 +130,36 @@
     }
 }
 
+// A frame that changes one block is written as exactly that block, or as the
+// whole picture when it is not to be cropped; the screen shows the same.
+TEST(LosslessFrame, CropsToTheChangedBlockOrKeepsTheWholePicture)
+{
+    const uint32_t w = 64, h = 48;
+    const std::vector<uint32_t> colors = palette(100);
+    const std::vector<uint8_t> screen = runsAndNoise(size_t(w) * h, 99, 8);
+    std::vector<uint8_t> frame = screen;
+    for (uint32_t y = 10; y < 30; ++y)
+        for (uint32_t x = 20; x < 50; ++x)
+            frame[y * w + x] = uint8_t(screen[y * w + x] + 1); // every pixel of the block differs
+    std::vector<uint32_t> wanted;
+    for (const uint8_t index : frame)
+        wanted.push_back(colors[index]);
+    for (const bool crop : {true, false}) {
+        for (const bool giveTransparency : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "crop " << crop << ", transparency " << giveTransparency);
+            const Encoded e = encode(w, h, colors, screen, frame, giveTransparency, true, false, 0, false, crop);
+            EXPECT_EQ(e.frame.left, crop ? 20 : 0);
+            EXPECT_EQ(e.frame.top, crop ? 10 : 0);
+            ASSERT_EQ(e.frame.width, crop ? 30u : w);
+            ASSERT_EQ(e.frame.height, crop ? 20u : h);
+            EXPECT_EQ(shownAfter(e, w, colors, screen), wanted);
+            if (!giveTransparency) {
+                EXPECT_EQ(e.frame.transparentIndex, kNoIndex);
+            }
+        }
+    }
+}
+
 // A frame of 256 colours whose every pixel must be written keeps an LZW
 // stream no longer than clearing at every fill or never clearing gives.
 TEST(LosslessFrame, KeepsTheSmallestWayOfClearingTheTable)
